The crowd counter tests can misreport what went wrong. When start-up fails, the run test carries on and uses a game that was never set. A hidden counter, a counter showing the leader's power and a wrong count all fail with the same text, and a run that never reaches the merge line reports none of them. The home screen test never confirms that the home screen is showing. Failures should stop cleanly at a broken start, name the actual fault, give the first wrong number, and say how many members were left. Nothing checked today may be loosened.

The run test calls world.PressPlay() as a plain statement and then takes *world.game().GetPlayer(). PressPlay is a void helper whose steps are ASSERT_TRUE checks, and in GoogleTest a fatal assertion only returns from the function it stands in. If the master never becomes ready, PressPlay returns before it assigns game_, which starts as a null pointer, and game() dereferences it. The test then most likely crashes, and the recorded failure can be lost along with the tests that would have followed in the same process. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with PressPlay's own failure recorded first and the macro's failure after it.

The second weakness is the single condition that feeds wrong. It joins three faults with ||: the counter is not shown, its value differs from alive, or it shows the leader's power. All three end in the message "frames where the number was not the living members". Suppose three members live and the counter correctly holds 3 but is hidden. Today wrong goes up and the message blames the number, which is right. With separate tallies, hidden goes up instead and the message says that the crowd ran without its number.

I split the condition into an if/else chain, so a bad frame lands in exactly one tally. A frame fails the old condition exactly when it enters one of the three branches, and each tally is expected to be 0, so the test is as strict as before. The order matters: a counter that shows power holds a percentage, so comparing that value with alive says nothing useful, and ShowsPower is therefore asked before the value. For example, with five living members and a shown count of 4 on frame 210, the present code gives only wrong == 1. The new code also keeps "frame 210 shows 4 for 5 living members". Only the first such frame is kept, because later ones usually follow from it and a line per frame would bury the cause.

I considered replacing the tallies with an EXPECT_EQ inside the callback. That would name every value, but a counter that is stuck early would then fail on each remaining frame, and the run may last up to 90 seconds of frames. The existing tally style avoids that, so I keep it and add the one detail that is missing. The two EXPECT_NEAR position checks that follow stay as they are.

The third weakness is the order at the end. ASSERT_TRUE(reached) comes before EXPECT_EQ(wrong, 0), so a run that falls short returns before the tally is reported, although the frames it did play were checked. I put the three tallies first and the assertion after them. The rises, falls and most expectations stay behind it, since a run that was cut short says little about them. The assertion also gains the number of living members on the last frame. That value has to be stored before the early return for alive == 0, otherwise a crowd that died out would be reported with its last non-zero count.

The home screen test waits for isMasterReady, runs one second and expects the counter to be hidden. Nothing there shows that the home screen is up, so a start that left the player on some other screen would pass just as well. PressPlay already waits up to five seconds for home->isShowing and an interactable cvg_Play right after the master is ready, so I use the same condition and limit. The second of running stays after that wait, and then both the screen and the hidden counter are checked.

On a healthy run every new tally is 0, the first wrong text stays empty and the added wait ends as it does inside PressPlay, so both tests should still pass. To confirm the failure side, it is enough to make the counter hide, show power or lag by one member locally, and see that each gives its own message. The only new include is <string>, for std::string and std::to_string.

@@ -7,15 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 TEST(CrowdCounterRun, ShowsTheLivingMembersAboveTheCrowdAllTheWayToTheMergeLine) {
     DuelWorld world(DuelWorld::Headless());
-    world.PressPlay();
+    // A start-up that fails leaves no game to ask for its crowd.
+    ASSERT_NO_FATAL_FAILURE(world.PressPlay());
     Player& crowd = *world.game().GetPlayer();
     CrowdCounter& counter = *crowd.crowdCounter;
-    int most = 0, rises = 0, falls = 0, wrong = 0, last = 0;
+    int most = 0, rises = 0, falls = 0, last = 0;
+    // Bad frames by what was wrong with them, and the first wrong number.
+    int hidden = 0, power = 0, wrong = 0;
+    std::string firstWrong;
+    int left = 0;  // living members on the last frame
     rt::Input::PointerDown(DuelWorld::kFinger);
     // A slow weave across the road, to meet runners and obstacles alike.
     int frame = 0;
@@ -29,8 +35,18 @@
                 ++alive;
                 tallest = std::max(tallest, member->standingHeight * member->GetSize());
             }
+        left = alive;
         if (alive == 0 || crowd.isMerge) return;
-        if (!counter.IsShown() || counter.ShownValue() != alive || counter.ShowsPower()) ++wrong;
+        // The power is no count, so it is told apart before the value is compared.
+        if (!counter.IsShown()) {
+            ++hidden;
+        } else if (counter.ShowsPower()) {
+            ++power;
+        } else if (counter.ShownValue() != alive) {
+            if (wrong++ == 0)
+                firstWrong = "frame " + std::to_string(frame) + " shows " + std::to_string(counter.ShownValue()) +
+                             " for " + std::to_string(alive) + " living members";
+        }
         const glm::vec3 above = counter.transform().position() - crowd.transform().position();
         EXPECT_NEAR(above.y, tallest + CrowdCounter::kClearance, 0.01f);
         EXPECT_NEAR(glm::length(glm::vec2(above.x, above.z)), 0.0f, 0.01f);
@@ -40,8 +56,11 @@
         most = std::max(most, alive);
     });
     rt::Input::PointerUp(DuelWorld::kFinger);
-    ASSERT_TRUE(reached) << "the crowd never reached the merge line";
-    EXPECT_EQ(wrong, 0) << "frames where the number was not the living members";
+    // Before the merge line is asked for: a run cut short still tells these.
+    EXPECT_EQ(hidden, 0) << "frames where the crowd ran without its number";
+    EXPECT_EQ(power, 0) << "frames where the number was the leader's power";
+    EXPECT_EQ(wrong, 0) << "frames where the number was not the living members; the first: " << firstWrong;
+    ASSERT_TRUE(reached) << "the crowd never reached the merge line; living members on the last frame: " << left;
     EXPECT_GT(rises, 0) << "no runner joined";
     EXPECT_GT(falls, 0) << "no member died";
     EXPECT_GT(most, 1);
@@ -55,7 +74,11 @@
             return master && master->isMasterReady;
         },
         20.0f));
+    ScreenHome* home = UIManager::Instance()->GetScreen<ScreenHome>();
+    ASSERT_TRUE(world.RunUntil([&] { return home->isShowing && home->cvg_Play->interactable(); }, 5.0f))
+        << "the home screen never showed";
     world.Seconds(1.0f);
+    EXPECT_TRUE(home->isShowing) << "the home screen went away by itself";
     EXPECT_FALSE(GameManager::Instance()->GetPlayer()->crowdCounter->IsShown());
 }
 
